The test for ShotCard strip colours exports every card with medium padding, so nothing there covers a card without padding, which is the default setting, or one with large padding. Its last check also promises more than it verifies: the comment says the photo itself is unchanged, yet the test only asks whether the file has some profile. We want the chosen background colour checked at no padding and at large padding too. For each case, the written file should also be shown to carry the photo's own colour space and the photo's own colours.

The test writes a card for a photo of each profile, reads the file back and compares the background with the colour the user chose. The line `configuration.padding = ShotCardPadding::medium` fixes the padding for every case in the table. The two sample points, (5, 150) in the left margin and (200, 330) in the strip, are literals worked out for that padding. `ShotCardConfiguration` defaults to `ShotCardPadding::none`, so the test skips the setting a user starts with.

The second weakness is at the end of the loop. The comment says the file keeps the photo's profile so that the photo itself is unchanged, but the check compares only two `isEmpty()` results. Take the Display P3 case and suppose the export attached an sRGB profile to pixels still holding Display P3 numbers. Both sides would be false, so the comparison would pass, although the photo would look duller in a viewer. The background samples would not reveal it either if the strip had been drawn to suit that wrong profile.

I make the padding a field of the case table, with medium as its default member value. The five existing rows then keep their text and meaning, and only the new rows name a padding. A nested loop over all paddings and all profiles would be shorter, but it would triple the exports for little gain. Three rows are enough: Adobe RGB without padding, Adobe RGB with large padding, and Display P3 without padding. All three use a wide-gamut profile, where writing the sRGB numbers directly into the file gives a visibly different colour.

The sample points then have to follow the padding. The existing comment gives the layout for medium: 12 pixels round the photo and a strip starting at y 294. On a 400 by 300 photo this means the card stays 400 wide and the photo shrinks to 376 by 282, since 12 plus 282 is 294. `paddingFraction` already supplies the 0.03 behind that 12, so a small helper, `photoInCard`, can compute the photo's rectangle from the photo size and the padding. I prefer that to a hand-written coordinate in each row, because the same rectangle also serves to find the photo's own pixels.

With the helper, medium gives a rectangle at (12, 12) of 376 by 282, and the strip sample 36 pixels below it lands at y 330, exactly where it is today. Large gives a padding of 24 and a photo of 352 by 264, which ends at y 288, so the strip sample is at y 324. No padding gives the whole 400 by 300 area and a strip sample at y 336. The strip is 48 high at medium padding, and it is probably about as high at the other two, so an offset of 36 should stay inside it.

The margin point needs separate treatment. Without padding there is no margin, and (5, 150) falls on the photo's left edge, where the quadrant colours are. Comparing that pixel with the background would fail for a reason unrelated to colour management. The point is therefore sampled only when the case has padding; at 12 or 24 pixels of margin, x 5 is safely inside.

For the profile, I keep the emptiness comparison and add one of colour spaces when the case has a profile: the space read from the file must equal the one parsed from `c.icc`. I compare parsed spaces instead of raw bytes because an equivalent profile that is serialised differently would still be correct. The case without a profile is left to the emptiness check, since there is nothing to parse.

For the photo, I crop the card to the computed rectangle and pass it to `test::cornerColors`, which samples a quarter of the way in from each corner. Those points lie in the middle of the flat quadrants, far from the edges where scaling blends colours. They are compared with the same samples from `decoded.photo->image`, as stored numbers without conversion. Equal numbers in an equal colour space mean the same colour, and skipping the conversion to sRGB avoids clipping saturated Adobe RGB colours, which could hide a difference.

The picture is compressed again on export, so exact equality would be too strict. I allow a `channelDistance` of 4, slightly wider than the 3 used for the background, which is ample for flat areas yet well below the shift a wrong conversion would cause in the saturated quadrants. The card is now read once into a variable and asserted to be non-null, so an unreadable file is reported as such and does not show up as a confusing colour mismatch.

@@ -25,6 +25,15 @@
     return image.pixelColor(inStrip);
 }
 
+// Where the photo sits in its card: the card is as wide as the photo was, so the photo is scaled
+// to leave the padding round it. The strip follows right below.
+QRect photoInCard(QSize photo, ShotCardPadding padding)
+{
+    const int pad = qRound(photo.width() * paddingFraction(padding));
+    const int width = photo.width() - 2 * pad;
+    return {pad, pad, width, qRound(double(width) * photo.height() / photo.width())};
+}
+
 TEST(ShotCardStripColour, ChosenColoursLookTheSameOnPhotosOfEveryProfile)
 {
     // #3366CC in sRGB, and the sRGB white: on an Adobe RGB photo the numbers written as they are
@@ -33,12 +42,25 @@
         const char *name;
         QByteArray icc;
         ShotCardColor background;
+        ShotCardPadding padding = ShotCardPadding::medium;
     } cases[] = {
         {"adobe rgb", QColorSpace(QColorSpace::AdobeRgb).iccProfile(), {0.2, 0.4, 0.8, 1}},
         {"display p3", QColorSpace(QColorSpace::DisplayP3).iccProfile(), {0.2, 0.4, 0.8, 1}},
         {"srgb profile", QColorSpace(QColorSpace::SRgb).iccProfile(), {0.2, 0.4, 0.8, 1}},
         {"no profile", {}, {0.2, 0.4, 0.8, 1}},
         {"adobe rgb, white", QColorSpace(QColorSpace::AdobeRgb).iccProfile(), ShotCardColor::white()},
+        {"adobe rgb, no padding",
+         QColorSpace(QColorSpace::AdobeRgb).iccProfile(),
+         {0.2, 0.4, 0.8, 1},
+         ShotCardPadding::none},
+        {"adobe rgb, large padding",
+         QColorSpace(QColorSpace::AdobeRgb).iccProfile(),
+         {0.2, 0.4, 0.8, 1},
+         ShotCardPadding::large},
+        {"display p3, no padding",
+         QColorSpace(QColorSpace::DisplayP3).iccProfile(),
+         {0.2, 0.4, 0.8, 1},
+         ShotCardPadding::none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,24 +72,38 @@
         ASSERT_TRUE(decoded);
         ShotCardConfiguration configuration;
         configuration.background = c.background;
-        configuration.padding = ShotCardPadding::medium;
+        configuration.padding = c.padding;
         const QList<QUrl> files = exportShotCard(decoded.photo->image, {}, configuration, jpeg);
         ASSERT_EQ(files.size(), 1);
         const QString path = files.first().toLocalFile();
 
         const QColor expected =
             QColor::fromRgbF(float(c.background.red), float(c.background.green), float(c.background.blue));
-        // Pad 12 round the photo (its left margin), then the strip 48 high from y 294.
-        for (const QPoint at : {QPoint(5, 150), QPoint(200, 330)}) {
+        // Medium: pad 12 round the photo (its left margin), then the strip 48 high from y 294.
+        // Without padding there is no margin to look at, only the strip.
+        const QRect photoRect = photoInCard(decoded.photo->image.size(), c.padding);
+        const QPoint inStrip(200, photoRect.y() + photoRect.height() + 36);
+        const QList<QPoint> inBackground = c.padding == ShotCardPadding::none
+                                               ? QList<QPoint>{inStrip}
+                                               : QList<QPoint>{QPoint(5, 150), inStrip};
+        for (const QPoint at : inBackground) {
             const QColor seen = stripColourOnScreen(path, at);
             ASSERT_TRUE(seen.isValid());
             EXPECT_NEAR(seen.red(), expected.red(), 3) << at.x() << "," << at.y();
             EXPECT_NEAR(seen.green(), expected.green(), 3) << at.x() << "," << at.y();
             EXPECT_NEAR(seen.blue(), expected.blue(), 3) << at.x() << "," << at.y();
         }
-        // The file keeps the photo's profile, so that the photo itself is unchanged.
+        // The file keeps the photo's profile and its numbers, so that the photo itself is unchanged.
         QImageReader reader(path);
-        EXPECT_EQ(reader.read().colorSpace().iccProfile().isEmpty(), c.icc.isEmpty());
+        const QImage card = reader.read();
+        ASSERT_FALSE(card.isNull());
+        EXPECT_EQ(card.colorSpace().iccProfile().isEmpty(), c.icc.isEmpty());
+        if (!c.icc.isEmpty())
+            EXPECT_TRUE(card.colorSpace() == QColorSpace::fromIccProfile(c.icc));
+        const std::vector<QRgb> before = test::cornerColors(decoded.photo->image);
+        const std::vector<QRgb> after = test::cornerColors(card.copy(photoRect));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LE(test::channelDistance(before[i], after[i]), 4) << "quadrant " << i;
         QFile::remove(path);
     }
 }
